The two tests for a full disk during multi-threaded compression compare a run on one thread with a run at the default thread count only. On a machine with a single processor that default is probably one thread as well, so nothing is compressed in parallel and the tests prove little. They should also cover explicit counts of 2, 3 and 64. The full-disk test for a single image should cover interlaced output too. The test that compares successful conversions should include the default count. A failed check should say which thread setting it concerns.

The tests here exist to show that LUMIVERT_THREADS changes nothing a user can observe: files, messages and exit status have to be the same for any count. That promise is hardest to keep when a write fails, because pieces of the image may still be compressing at that moment. So the failure tests need real parallelism more than the others do.

Both full-disk tests loop over `{"1", ""}`. The first value puts LUMIVERT_THREADS=1 into the child's environment. The empty one adds no variable, so the program picks its own default. That default probably follows the number of processors the process may use, which means that the degree of parallelism in these tests depends on the machine that runs them.

Take a container that is confined to one processor. In `full_disk_in_the_middle_of_a_parallel_image`, `results[0]` comes from a run on one thread, and `results[1]` comes from a run at the default, which is probably one thread there too. The three comparisons of `status`, `out` and `err` then set a single-threaded run against another single-threaded run. They pass, but a bug that needs two threads could not show up.

`a_full_disk_in_an_image_pipelined_behind_another` has the same weakness, and it matters more there. Its subject is a second image whose pieces are handed out while the first image is still being finished, and that overlap probably does not arise with one thread. On the same container the comparisons of `out` and `files` would hold without the situation in the test's name ever occurring.

The cure is to spell out some counts and to keep the default beside them. I take 2, 3 and 64, which the test of successful conversions already uses. 2 is the smallest parallel case, 3 is an odd count, and 64 exceeds the processors of most machines. The default stays because it is what users get when they set nothing, and dropping it would lose a case that is checked today.

These values belong in one shared list, `thread_settings`, with "1" in front as the run that the others are measured against. I could write longer literal lists into each loop, but the two failure tests would then be free to drift away from the success test, which is how the present difference looks. With one list, a count added later reaches all three tests at once.

The success test has the opposite gap: it names 2, 3 and 64 but never runs the default. Looping over the shared list closes it. That test makes its single-threaded run separately, because it also checks that run's progress display and has `pngcheck` judge the file. I therefore skip "1" inside the loop instead of converting the same image on one thread a second time. For each of its two argument lists, this means one reference run and four compared runs.

The failure test for a single image also uses only `-dp`, so it never breaks off an interlaced image. The success test treats `-i` as a case of its own, with seven passes in the progress display instead of one, so a failed write deserves the same treatment. I run the test once with `-dp` and once with `-dip`. The clustered form is safe, since `-dp` already joins two letters, and `-i` takes no value: the success test passes it directly before the file name.

The expected outcome for `-dip` is the one already written down for `-dp`: status 1, a standard error that ends with the Write Error, setjmp and "File too large" lines, and a directory that holds only `pic.gif`. Interlacing reorders the pixels but does not remove their noise, so the data should still be far larger than the 100000-byte limit. The failing call is probably the same one in both modes, so the same tail should appear.

With two option strings and five settings, that test makes ten runs instead of two. The results vector has to be created anew for each option string, so that `results[0]` is always the single-threaded run with the same options. The comparison then goes from index 1 to the end of the vector, and index `i` matches `thread_settings[i]` because the results are pushed in list order. The pipelined test uses the same indexing and makes five runs.

`convert_with_threads` currently takes a `file_size_limit` and builds the `child_setup` itself. The pipelined test also needs `merge_stderr`, so it bypasses the helper and repeats the rule that an empty count adds no variable. I let the helper accept a whole `child_setup` with an empty default. The callers that pass no limit keep working as they are, and the rule about the empty count then serves both failure tests from one place. The setup is passed by value, so the LUMIVERT_THREADS entry that the helper appends never reaches the caller's object. Without that, a setup reused across the loop would collect one entry per run with an explicit count.

Failure messages need some care too. The success test streams `threads` after each check, which would print nothing for the default. With five settings in a loop, a bare mismatch in the other tests would not say which run went wrong either. A small `setting_name` function turns "3" into `LUMIVERT_THREADS=3` and the empty setting into `LUMIVERT_THREADS unset`. Passing that to `SCOPED_TRACE` labels every check in the loop body, including the checks on the directory listing and on `pngcheck`.

No existing expectation gets weaker. The single-image test still requires the input to survive `-d` and no partial output to remain, now after each of the ten runs. The pipelined test still requires `pic.png` and `pic.p02` to be accepted by `pngcheck`, and both files to match the single-threaded run byte for byte. The comment beside the 100000-byte limit calls the image data a megabyte, and I make it say only that the limit is far below the data, which is all the test relies on.

The cost is running time: the single-image test makes eight more conversions, the pipelined one three more, and the success test two more. The limited runs stop writing the oversized file early, so I expect the increase to be modest. In return, these tests request several threads even on a one-processor machine, which is what their names promise.

@@ -7,6 +7,17 @@
 #include "e2e.h"
 
 namespace {
+
+// The values of LUMIVERT_THREADS that the tests compare. The first is the single thread that the
+// others are measured against. The last, empty, leaves the variable out, so that the program takes
+// its default; where that is one thread again, only the counts that are written out here make it
+// compress in parallel.
+const std::vector<std::string> thread_settings = {"1", "2", "3", "64", ""};
+
+// Names a setting in the messages of failed checks, where an empty one would show nothing.
+std::string setting_name(const std::string& threads) {
+    return threads.empty() ? "LUMIVERT_THREADS unset" : "LUMIVERT_THREADS=" + threads;
+}
 
 // 8-bit gray, filtered, over a megabyte of image data: many pieces.
 bytes large_gif() {
@@ -48,12 +59,10 @@
 
 // Expects pic.gif in the directory already. An empty thread count adds no LUMIVERT_THREADS to the
 // child's environment, so this helper cannot pass an empty setting; the test of bad settings
-// builds its own child_setup for that. The arguments are taken by value, so adding the file name
-// leaves the caller's list alone.
+// builds its own child_setup for that. The arguments and the setup are taken by value, so adding
+// the file name and the thread count leaves the caller's own alone.
 run_result convert_with_threads(const temp_dir& dir, const std::string& threads,
-                                std::vector<std::string> args, long file_size_limit = 0) {
-    child_setup setup;
-    setup.file_size_limit = file_size_limit;
+                                std::vector<std::string> args, child_setup setup = {}) {
     if (!threads.empty()) {
         setup.environment.push_back("LUMIVERT_THREADS=" + threads);
     }
@@ -85,14 +94,18 @@
         // one.
         EXPECT_EQ(reference.out,
                   "pic.gif:\nnumber of images 1\n" + progress(600, args.empty() ? 1 : 7));
-        for (const char* threads : {"2", "3", "64"}) {
+        for (const std::string& threads : thread_settings) {
+            if (threads == "1") {
+                continue; // the reference itself
+            }
+            SCOPED_TRACE(setting_name(threads));
             temp_dir dir;
             write_file(dir / "pic.gif", gif);
             run_result r = convert_with_threads(dir, threads, args);
-            EXPECT_EQ(r.status, 0) << threads;
-            EXPECT_EQ(r.out, reference.out) << threads;
-            EXPECT_EQ(r.err, reference.err) << threads;
-            EXPECT_EQ(read_file(dir / "pic.png"), png) << threads;
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, reference.out);
+            EXPECT_EQ(r.err, reference.err);
+            EXPECT_EQ(read_file(dir / "pic.png"), png);
         }
     }
 }
@@ -121,27 +134,38 @@
 
 TEST(threads, full_disk_in_the_middle_of_a_parallel_image) {
     bytes gif = large_gif();
-    std::vector<run_result> results;
-    for (const char* threads : {"1", ""}) {
-        temp_dir dir;
-        write_file(dir / "pic.gif", gif);
-        // Far less than the image data's megabyte: the write fails while pieces are in flight.
-        results.push_back(convert_with_threads(dir, threads, {"-dp"}, 100000));
-        // The input must survive the failed write although -d is given, and no partial or
-        // temporary output may stay beside it.
-        EXPECT_EQ(read_file(dir / "pic.gif"), gif);
-        EXPECT_EQ(list_directory(dir.path), std::vector<std::string>{"pic.gif"});
-    }
-    EXPECT_EQ(results[0].status, 1);
+    child_setup setup;
+    // Far less than the image data: the write fails while pieces are in flight.
+    setup.file_size_limit = 100000;
     const std::string tail =
         "libpng error: Write Error\nsetjmp returns error condition\npic.png: File too large\n";
-    // The sizes are unsigned: if the messages were shorter than the tail, the subtraction below
-    // would wrap and substr would throw.
-    ASSERT_GE(results[0].err.size(), tail.size());
-    EXPECT_EQ(results[0].err.substr(results[0].err.size() - tail.size()), tail);
-    EXPECT_EQ(results[1].status, results[0].status);
-    EXPECT_EQ(results[1].out, results[0].out);
-    EXPECT_EQ(results[1].err, results[0].err);
+    // With -i the same pixels are written in seven passes, and a failed write must end the same
+    // way.
+    for (const char* options : {"-dp", "-dip"}) {
+        SCOPED_TRACE(options);
+        std::vector<run_result> results;
+        for (const std::string& threads : thread_settings) {
+            SCOPED_TRACE(setting_name(threads));
+            temp_dir dir;
+            write_file(dir / "pic.gif", gif);
+            results.push_back(convert_with_threads(dir, threads, {options}, setup));
+            // The input must survive the failed write although -d is given, and no partial or
+            // temporary output may stay beside it.
+            EXPECT_EQ(read_file(dir / "pic.gif"), gif);
+            EXPECT_EQ(list_directory(dir.path), std::vector<std::string>{"pic.gif"});
+        }
+        EXPECT_EQ(results[0].status, 1);
+        // The sizes are unsigned: if the messages were shorter than the tail, the subtraction
+        // below would wrap and substr would throw.
+        ASSERT_GE(results[0].err.size(), tail.size());
+        EXPECT_EQ(results[0].err.substr(results[0].err.size() - tail.size()), tail);
+        for (size_t i = 1; i < results.size(); ++i) {
+            SCOPED_TRACE(setting_name(thread_settings[i]));
+            EXPECT_EQ(results[i].status, results[0].status);
+            EXPECT_EQ(results[i].out, results[0].out);
+            EXPECT_EQ(results[i].err, results[0].err);
+        }
+    }
 }
 
 TEST(threads, a_full_disk_in_an_image_pipelined_behind_another) {
@@ -154,18 +178,16 @@
     const long limit = 150000;
     std::vector<run_result> results;
     std::vector<std::vector<bytes>> files;
-    for (const char* threads : {"1", ""}) {
+    child_setup setup;
+    setup.file_size_limit = limit;
+    // Both streams go into one text, since the order of summaries and errors is what the test
+    // compares.
+    setup.merge_stderr = true;
+    for (const std::string& threads : thread_settings) {
+        SCOPED_TRACE(setting_name(threads));
         temp_dir dir;
         write_file(dir / "pic.gif", gif);
-        child_setup setup;
-        setup.file_size_limit = limit;
-        // Both streams go into one text, since the order of summaries and errors is what the test
-        // compares.
-        setup.merge_stderr = true;
-        if (threads[0] != '\0') {
-            setup.environment.push_back(std::string("LUMIVERT_THREADS=") + threads);
-        }
-        results.push_back(run_lumivert({"-p", "pic.gif"}, dir.path, {}, setup));
+        results.push_back(convert_with_threads(dir, threads, {"-p"}, setup));
         files.push_back({read_file(dir / "pic.png"), read_file(dir / "pic.p02")});
         EXPECT_TRUE(pngcheck_accepts(dir / "pic.png"));
         EXPECT_TRUE(pngcheck_accepts(dir / "pic.p02"));
@@ -186,9 +208,12 @@
     // Rules out a fourth summary and a missing third one too: npos + 1 wraps to 0, so the search
     // would start over and find the first summary.
     EXPECT_EQ(all.find(summary, third_summary + 1), std::string::npos);
-    EXPECT_EQ(results[1].status, results[0].status);
-    EXPECT_EQ(results[1].out, results[0].out);
-    EXPECT_EQ(files[1], files[0]);
+    for (size_t i = 1; i < results.size(); ++i) {
+        SCOPED_TRACE(setting_name(thread_settings[i]));
+        EXPECT_EQ(results[i].status, results[0].status);
+        EXPECT_EQ(results[i].out, results[0].out);
+        EXPECT_EQ(files[i], files[0]);
+    }
 }
 
 TEST(threads, an_address_space_limit_that_one_thread_fits_every_thread_count_fits) {
